Watching verbs such as `monitor` and `record` take `--duration` and `--timeout` only as a plain number of seconds, so an hour and a half has to be typed as 5400. Please let both options also accept times with units, such as `1h30m`, `90s` or `500ms`, and say so in their help. Plain numbers must keep meaning seconds. Short times should also hold: today a quiet bus can keep the verb waiting up to about 100 ms past the time that was asked for, which makes a limit in milliseconds pointless.

Both `--duration` and `--timeout` are bound to a double in `WatchOptions` and go through `seconds()`, which is `real_number(0.001, 1e6)`. That validator is meant for one number, so a text like `1h30m` is refused and the user has to work out 5400. The verbs `monitor` and `record` both call `add_watch_options`, so a change to these two options reaches both of them at once.

The second half of the need lies in the loop. Each call of `vorn_bus_watch_poll` is given 100 as its timeout, whatever time is left, and the end conditions are looked at after the poll. On a quiet bus, `--duration 0.02` therefore waits for about 100 ms instead of 20 ms. That is already awkward for fractions of a second, and it becomes embarrassing once the help offers `500ms` as a way to write a time.

I keep the fields as they are: doubles in seconds, with 0 meaning no end. The conversion belongs on the command line, before the text reaches the option's variable. A CLI11 validator that is installed with `transform` may rewrite its text, so `1h30m` can become `5400` there. The loop then never learns that units exist, and the type that callers fill does not change.

The new validator, `time_span()`, wraps the one that `seconds()` returns rather than replacing it. A text that does not end in `h`, `m` or `s` goes straight to the old check, so plain numbers get the same treatment and the same refusals as today. These three letters are safe as a signal because none of them is a hexadecimal digit. A unit `d` for days would clash with a number such as `0x1d`, which the old check may well accept, so I leave days out.

I could instead chain a second `transform` in front of `seconds()`, but that would rest on the order in which CLI11 runs its validators. With the wrapper, the order stands in the code: read the units, sum them, then check the sum. The wrapper also reuses the description of the old validator, so whatever `seconds()` adds to the help stays, and only the help sentences that I write myself differ.

`seconds_in` reads a numeral and then a unit name, until the text is used up. `std::from_chars` must consume the whole numeral, so `1.2.3h` is refused, and so is a unit without a numeral in front. The search for a unit starts behind the previous one in `kUnits`, which is ordered from hours to milliseconds. That allows `1h30m` but refuses `30m1h` and `5m5m`, where a typing mistake is more likely than an intention. Names are compared whole, so `m` and `ms` cannot be confused.

With `--duration 1h30m`, the present validator gets a text that is not a number and refuses it. Under the new lines the first round yields 1 times 3600 and the second yields 30 times 60. The sum of 5400 is formatted back into the text, passes the range check and arrives in `duration_s` as 5400. With `--duration 5400` the last character is a digit, so `seconds_in` is not called at all.

The range check has to apply to the sum and not to the parts. `0m` gives 0, which must not get through, because 0 in these fields means that there is no end. The check refuses it since its least value is 0.001. For the same reason `0.5ms` is refused and `1ms` is accepted. When the sum is refused, the message begins with what the user typed, since a converted number alone could be puzzling.

For the loop, a small lambda `wait_ms` starts from 100 and lowers it to what is left of `--duration` and of `--timeout`, where they are set. It reads the clock itself, so time spent in `idle` since the last poll is taken into account. I round up to whole milliseconds: truncating 0.3 ms to 0 would make the loop spin through polls that do not wait until the time is really over. A negative remainder becomes 0, because a negative timeout might mean waiting for ever, as it does for `vorn_bus_poll`.

Take `--timeout 0.25` on a silent bus. At present the polls wait 100, 100 and 100 ms, and the loop ends after about 300 ms. With the new wait, the third poll gets about 50 ms and the loop ends after about 250 ms. The comparison for the timeout is strict, so if the clock showed exactly the limit after a poll, one more poll with no wait would follow, which does no harm.

Where neither time is set, `wait_ms` returns 100, so such a watch polls as it does now. The limit of one batch per poll when `--count` is given stays as it is, since only the timeout argument differs. The promise that `idle` runs at least ten times a second is not weakened either, because a wait can only become shorter. The comment on the class speaks of polls of at most 100 ms, and it should now mention that the remaining time bounds them too.

Tests should pin down that `1h30m`, `1.5h` and `5400` give the same value, that `500ms` gives 0.5, and that `0m`, `30m1h`, `5x` and `1h30` are refused. For the loop, a watch of a quiet bus with `--duration 20ms` should take at least 20 ms; an upper bound would have to be generous on a loaded machine. A check for the plain numbers that are accepted today is worthwhile as well, since existing scripts probably use them.

@@ -4,6 +4,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tool/io/carried_exception.h"
 #include "tool/io/interrupt.h"
@@ -17,12 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Unit {
+    std::string_view name;
+    double in_seconds;
+};
+constexpr std::array<Unit, 4> kUnits = {{{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// The seconds in "1h30m", "1.5h" or "500ms"; none if the text is something else. Larger units stand
+// before smaller ones, each at most once.
+std::optional<double> seconds_in(std::string_view text) {
+    constexpr std::string_view kNumeral = "0123456789.";
+    double sum = 0;
+    auto unit = kUnits.begin();
+    while (!text.empty()) {
+        const std::string_view numeral = text.substr(0, text.find_first_not_of(kNumeral));
+        text.remove_prefix(numeral.size());
+        const std::string_view name = text.substr(0, text.find_first_of(kNumeral));
+        text.remove_prefix(name.size());
+        double number = 0;
+        const char* const end = numeral.data() + numeral.size();
+        const auto [stop, fault] = std::from_chars(numeral.data(), end, number);
+        if (fault != std::errc() || stop != end) return std::nullopt;
+        unit = std::find_if(unit, kUnits.end(), [&](const Unit& one) { return one.name == name; });
+        if (unit == kUnits.end()) return std::nullopt;
+        sum += number * unit->in_seconds;
+        ++unit;
+    }
+    return sum;
+}
+
+// Takes what seconds() takes, and times with units, which become seconds. No number ends in h, m or
+// s, not even a hexadecimal one.
+CLI::Validator time_span() {
+    const CLI::Validator check = seconds();
+    const auto convert = [check](std::string& text) -> std::string {
+        if (text.empty() || std::string_view("hms").find(text.back()) == std::string_view::npos) return check(text);
+        const std::optional<double> sum = seconds_in(text);
+        if (!sum) return fmt::format("{} is not a time such as 90, 90s, 1h30m or 500ms", text);
+        std::string number = fmt::format("{}", *sum);
+        const std::string refusal = check(number);
+        if (!refusal.empty()) return fmt::format("{}: {}", text, refusal);
+        text = number;
+        return {};
+    };
+    return CLI::Validator(convert, check.get_description());
+}
+
 }  // namespace
 
 // Watches the arrivals on a shared bus, either all of them or those of chosen addresses, and runs
 // the loop that decides when a watching verb ends. The constructor refuses a loop: bus, opens the
-// watch with a 32 MiB queue and then catches interrupts. run polls for at most 100 ms at a time
-// and carries exceptions out of the C callback. After each poll it checks for a signal, --count,
+// watch with a 32 MiB queue and then catches interrupts. run polls for at most 100 ms at a time,
+// and no longer than until --duration or --timeout is over, and carries exceptions out of the C
+// callback. After each poll it checks for a signal, --count,
 // --duration and --timeout. options_ is a reference, so the WatchOptions must outlive the
 // OpenWatch.
 void add_watch_options(CLI::App& verb, WatchOptions& options) {
@@ -35,10 +89,12 @@
     // whole_number(1) refuses 0, which in WatchOptions means no end.
     verb.add_option("--count", options.count, "End after this number of messages")
         ->transform(whole_number(1));
-    verb.add_option("--duration", options.duration_s, "End after this number of seconds")
-        ->transform(seconds());
-    verb.add_option("--timeout", options.timeout_s, "End after this number of seconds without a message")
-        ->transform(seconds());
+    verb.add_option("--duration", options.duration_s,
+                    "End after this number of seconds, or a time such as 1h30m or 500ms")
+        ->transform(time_span());
+    verb.add_option("--timeout", options.timeout_s,
+                    "End after this number of seconds without a message, or a time such as 1h30m or 500ms")
+        ->transform(time_span());
 }
 
 OpenWatch::OpenWatch(const WatchOptions& options) : options_(options) {
@@ -70,6 +126,17 @@
         // example, with --timeout 5, more than 5 s without a message ends the loop.
         return options_.timeout_s > 0 && now - last > std::chrono::duration<double>(options_.timeout_s);
     };
+    // What is left of --duration and --timeout bounds the wait of a poll. It is rounded up, so that
+    // the loop does not spin through the last fraction of a millisecond.
+    const auto wait_ms = [&] {
+        double left = 100;
+        if (options_.duration_s > 0) left = std::min(left, (options_.duration_s - seconds()) * 1000);
+        if (options_.timeout_s > 0) {
+            const std::chrono::duration<double> silence = Clock::now() - last;
+            left = std::min(left, (options_.timeout_s - silence.count()) * 1000);
+        }
+        return static_cast<std::int32_t>(std::ceil(std::max(left, 0.0)));
+    };
     // `use` and the CarriedException are bundled so the capture-free callback reaches both through
     // one context pointer.
     struct Handler {
@@ -85,7 +152,7 @@
         std::uint32_t handled = 0;
         // One at a time where they are counted, so that it ends with the batch that is the last.
         const std::int32_t result =
-            vorn_bus_watch_poll(watch_, 100, options_.count != 0 ? 1 : 1000, handle, &handler, &handled);
+            vorn_bus_watch_poll(watch_, wait_ms(), options_.count != 0 ? 1 : 1000, handle, &handler, &handled);
         handler.exception.rethrow();
         if (result != VORN_BUS_OK) throw bus_error("watching the bus", result);
         now = Clock::now();
